The IPC tuning test says the test process keeps its nice value, but it changes only CPU affinity and never reads or sets a nice value. It also never tunes another process by pid, which the vision utilities depend on. Please cover setting and reading back nice and affinity for the caller and for a running worker, the caller staying unaffected, and reading the nice value of an ended process.

The comment above the tuning thread says the work is done there so that the test process keeps its CPUs and nice value. The thread body calls `set_affinity({first})`, reads the mask back with `sched_getaffinity` and checks that `CPU_COUNT` is 1. No nice value is touched, and nothing is checked after `join()`, so half of the comment describes something that does not happen. If `set_nice` did nothing at all, these lines would still pass.

The tuning header also offers more than these lines use. `get_nice`, `set_nice`, `get_affinity` and `set_affinity` all take a pid, and the vision utilities use them to read and set the values of other processes. A mistake that ignored the pid and always tuned the caller would go unnoticed here. I therefore want the existing thread to cover the nice value, and a separate test to tune a real child process. The `Worker` helper with the "sleep" kind should suit this, since such a worker probably stays alive until it is killed.

The direction of the nice change matters. Raising the priority needs a right that a test run may lack, while lowering it does not, so I only ever add 1. The lowest priority is 19, so I cap the sum with `std::min`. If the test process starts at nice 0, the thread today leaves it at 0 and checks nothing about it. With the new lines the thread sets 1, reads back 1, and the test thread still reads 0 after `join()`. If the run already starts at 19, the target is 19 as well: the checks still pass, but they cannot show a change. I accept that rather than skip the test. A machine with a single usable CPU has the same limit for affinity.

For the worker I take the new nice value from the worker's own current one, not from the caller's, so the step is never an attempt to raise its priority. I pin the worker to the first CPU of the caller's list, which should be usable because a child inherits its parent's mask. Then I read both values back by pid and check that the caller's list and nice value are what they were before. With the caller on CPUs 0 to 3 at nice 0, the worker should report only CPU 0 and nice 1, while the caller still reports all four CPUs and 0.

The last case is a pid that no longer names a process. The header promises `std::system_error` from `get_nice`, so I kill the worker, wait in `join` until it has been reaped, and expect that exception. I do not assert the message text, nor what the setters do for a dead pid, because the header is less explicit there. Naming `std::system_error` directly calls for the `<system_error>` header. In the thread I keep the raw `sched_getaffinity` check, because it verifies the mask independently of `get_affinity`.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ipc/frame_block.hpp"
@@ -665,11 +666,37 @@
       first = c;
       break;
     }
+  const int nice_before = get_nice(0);
   // In a thread of its own, so the test process keeps its CPUs and nice value.
   std::thread([&] {
     set_affinity({first});
     cpu_set_t now;
     sched_getaffinity(0, sizeof now, &now);
     EXPECT_EQ(CPU_COUNT(&now), 1);
+    EXPECT_EQ(get_affinity(0), std::vector<int>{first});
+    const int lower = std::min(nice_before + 1, 19);  // lowering the priority needs no right
+    set_nice(lower);
+    EXPECT_EQ(get_nice(0), lower);
   }).join();
-}
+  EXPECT_EQ(get_nice(0), nice_before);
+}
+
+// Tuning by pid reaches the process named and leaves the caller as it was.
+TEST(IpcTuning, AnotherProcessIsTunedByItsPid) {
+  const std::vector<int> own_cpus = get_affinity(0);
+  const int own_nice = get_nice(0);
+  ASSERT_FALSE(own_cpus.empty());
+  Worker w("sleep");
+  const pid_t pid = w.proc.pid();
+  const std::vector<int> one{own_cpus.front()};
+  set_affinity(pid, one);
+  EXPECT_EQ(get_affinity(pid), one);
+  const int lower = std::min(get_nice(pid) + 1, 19);
+  set_nice(pid, lower);
+  EXPECT_EQ(get_nice(pid), lower);
+  EXPECT_EQ(get_affinity(0), own_cpus);
+  EXPECT_EQ(get_nice(0), own_nice);
+  w.proc.kill();
+  ASSERT_TRUE(w.proc.join(20s));
+  EXPECT_THROW(get_nice(pid), std::system_error);  // reaped: its pid names no process
+}
